The browser tests open the wrong address when the path of the page contains a character that has a meaning in a URL, such as "#", "?" or "%". A build tree in a folder named "work#2" is enough: chromium then looks for a different file, and the tests judge something other than the bulletin. Chromium should load exactly the page at that path, whatever characters the path contains.

The last argument of the chromium command is built as "file://" + page and then passed through ShellQuote. The quoting protects the argument from the shell, but chromium still parses it as a URL, where some characters that are legal in a host path have another meaning. "#" starts a fragment, "?" starts a query, and "%" followed by two hex digits stands for one byte. A host path and a URL path are different notations, and the present expression treats them as the same.

The folder part of the path is not under the test's control. The temporary folders come from $TMPDIR, which CTest points into the build tree, so the name of a checkout folder ends up in the address. Take a page at /tmp/work#2/WEEK.HTM. The present code gives file:///tmp/work#2/WEEK.HTM, which chromium reads as the file /tmp/work with the fragment 2/WEEK.HTM. A folder named 50%25 fails differently: chromium decodes it to 50% and looks there. In both cases the browser probably shows its own error page and may still exit normally, so a test of the DOM would blame the bulletin, and a check that a screenshot is not blank might even accept the error page.

I want to convert the path to a URL in one small function, FileUrl, and leave ShellQuote to wrap the result for the shell. Escaping just "#", "?" and "%" would cover the cases above, but it leaves spaces and non-ASCII bytes to the browser's tolerance. It is simpler to list what may stay: letters, digits and "/-._~". Every other byte becomes "%" and two upper-case hex digits. The slash has to stay because it separates the folders. "%" itself is encoded like any other byte outside the list, so a name that already looks encoded survives the browser's decoding. The first example becomes file:///tmp/work%232/WEEK.HTM, and 50%25 becomes 50%2525.

A path byte above 0x7F is negative where char is signed, so I convert it to unsigned char before taking its two hex digits; otherwise the index into the digit table would be wrong. Working on bytes also means that a UTF-8 name needs no decoding. An ordinary path made only of the listed characters gives the same address as today, so the usual runs do not change. The function expects an absolute path, as the present expression already does.

The conversion needs no browser and no board, so its test can be a plain TEST that also runs where chromium is missing. It should pin down an ordinary path that passes unchanged, a path with "#", "?" and an already encoded-looking "%25", and a path with a space and a two-byte UTF-8 letter. The last case would catch a mistake with signed bytes. I leave out a browser run from an oddly named folder, because the exact strings already settle what chromium receives.

@@ -44,6 +44,34 @@
   return n;
 }
 
+// The file: URL of the absolute host path `path`. Every byte but letters, digits and "/-._~" is
+// percent-encoded, so that a "#", "?" or "%" in a folder's name stays part of the path.
+std::string FileUrl(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+TEST(FileUrlTest, KeepsEveryCharacterOfThePathInThePath) {
+  EXPECT_EQ(FileUrl("/tmp/tabul-test_1/c/GT/WEEK.HTM"), "file:///tmp/tabul-test_1/c/GT/WEEK.HTM");
+  EXPECT_EQ(FileUrl("/tmp/work#2/a?b/50%25/WEEK.HTM"),
+            "file:///tmp/work%232/a%3Fb/50%2525/WEEK.HTM");
+  EXPECT_EQ(FileUrl("/tmp/new board/\xC3\xA9/WEEK.HTM"),
+            "file:///tmp/new%20board/%C3%A9/WEEK.HTM");
+}
+
 struct PageTest : BoardTest {
   std::string page;
   void SetUp() override {
@@ -79,7 +107,7 @@
         "--no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --user-data-dir=" +
         ShellQuote(profile) + (geteuid() == 0 ? " --no-sandbox " : " ") + arguments + " " +
-        ShellQuote("file://" + page) + " 2>" + ShellQuote(board.root + "/.harness/chromium.err");
+        ShellQuote(FileUrl(page)) + " 2>" + ShellQuote(board.root + "/.harness/chromium.err");
     std::string out;
     const int code = Capture(command, &out);
     std::system(("rm -rf " + ShellQuote(profile)).c_str());
